The palette benchmarks time finding the palette of the 4000 x 4000 picture and the colours of its blocks, but not `ColourTrimRect`, which also has to compare pixels with the palette. A slowdown in trimming a colour picture would therefore go unnoticed here.

Please measure trimming as well, on the whole picture, on a part that is half ground and on a part that is only ground. The cost may depend on how much ground there is to pass. Each result should show pixels per second and the share of the area kept. The existing benchmarks must keep their names and their picture.

The file registers two benchmarks, `BM_Palette` and `BM_BlockColours`, and its opening comment promises only those measurements. `analysis/palette.h` also declares `ColourTrimRect`, which returns the bounding box of the pixels whose nearest palette colour is not the background. That is per-pixel work of the same sort as `BlockColours`, on a picture of sixteen million pixels, and nothing here times it.

One run over the whole picture would not be enough. The bands are drawn wherever `(y / 300) % 4 == 1`, whatever `x` is, so colour touches the left and right edges, and the last band reaches the bottom row. The only margin free of colour is the top 300 rows. If the function searches inward from the edges, that case could finish early and say little about passing a wide margin. I have not checked how it searches, so I want cases that tell the two behaviours apart.

The function already accepts a `within` rectangle, so the loaded picture can supply those cases itself. The alternative is a second picture with a margin painted round it, but its planes would take another 192 MB (3 x 16 million samples of four bytes) and more time to fill. Choosing parts of the existing picture avoids both, and the present benchmarks go on measuring the same samples.

The parts must lie exactly between the shapes, and at present the numbers that place the shapes are literals inside the drawing loop. If I copied 300 and `3 * kSide / 4` into separate rectangles, someone could later move a band and silently turn the ground part into something else. I therefore name them `kBand` and `kCorner` and use them in both the drawing and the rectangles. Their values are 300 and 3000 as before, so the conditions select the same pixels.

The ground part is 1000 columns by 900 rows from (0, 600). Its rows 600 to 1499 give `y / kBand` values 2, 3 and 4, none of which leaves remainder 1, and it stops before the disc. The corner part is 2000 columns by 900 rows from (2000, 3000). Its rows give 10, 11 and 12, again no band, and the square starts at column 3001 and row 3001. The left half of that part is therefore ground, with colour filling nearly all of the right half.

Those positions give results that can be worked out from the header's contract, which adds one pixel on each side where the area has one. For the corner part the box should start at (3000, 3000) and measure 1000 x 900, so `kept` should be 0.5. For the whole picture the first coloured row is 300, so the box should be 4000 x 3701 and `kept` about 0.925. The ground part should give no rectangle, which `value_or(PixelRect{})` turns into 0. All of this assumes that the palette takes the light ground as its background, which is probable since it holds most of the border.

The three areas differ in size, so milliseconds alone do not compare well: 16 million pixels, 1.8 million and 0.9 million. I set the items processed to the area's pixels times the iterations, which makes the library print a rate. That rate counts the pixels of the area, not the pixels actually read, so an early stop shows up as an unusually high figure. The palette is found before the timed loop, so its cost stays out of the result.

I register the cases with `BENCHMARK_CAPTURE`, because the names `whole`, `corner` and `ground` say more in the output than an index would. The two existing registrations keep their names and arguments, so earlier figures remain comparable. A benchmark has no assertions, so the `kept` counter is the check: 0.5 and 0 for the two parts confirm that the rectangles still sit where they should. The opening comment has to mention trimming, and `<optional>` is now used directly, so I include it.

@@ -1,16 +1,27 @@
 // The palette of a 4000 x 4000 picture already loaded (eight colours asked, shapes of five
 // colours with noise on a light ground, so that the subsample holds thousands of distinct
-// colours), and the colours of its 20 x 20 and 99 x 99 blocks, which read every pixel.
+// colours), the colours of its 20 x 20 and 99 x 99 blocks, which read every pixel, and the
+// trimming of its ground: of the whole picture, of a part that is half ground and of a part
+// that is nothing but ground.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/palette.h"
 
 namespace {
 
 constexpr int kSide = 4000;
+// The coloured bands across the picture are kBand rows high and three times that apart; the
+// square in the bottom right corner lies beyond kCorner both ways.
+constexpr int kBand = 300;
+constexpr int kCorner = 3 * kSide / 4;
+// Parts of the picture to trim, each between two bands: one left of the disc, all ground, and
+// one whose right half is the corner square and whose left half is ground.
+constexpr PixelRect kGroundPart{0, 2 * kBand, kSide / 4, 3 * kBand};
+constexpr PixelRect kCornerPart{kSide / 2, kCorner, kSide / 2, 3 * kBand};
 
 const Picture& Loaded() {
     static Picture picture = [] {
@@ -25,9 +36,9 @@
                 int k = 0;
                 if (dx * dx + dy * dy < kSide * kSide / 16)
                     k = 1;
-                else if ((y / 300) % 4 == 1)
+                else if ((y / kBand) % 4 == 1)
                     k = 2 + (x / 500) % 2;
-                else if (x > 3 * kSide / 4 && y > 3 * kSide / 4)
+                else if (x > kCorner && y > kCorner)
                     k = 4;
                 const int noise = static_cast<int>((seed >> 16) % 17) - 8;
                 for (int c = 0; c < 3; ++c)
@@ -63,7 +74,28 @@
         benchmark::DoNotOptimize(BlockColours(picture, division, palette));
 }
 
+// Items are the pixels of the area trimmed; "kept" is the share of them left by the trimming.
+void BM_ColourTrimRect(benchmark::State& state, const std::optional<PixelRect>& within) {
+    const Picture& picture = Loaded();
+    PaletteOptions options;
+    options.colours = 8;
+    const Palette palette = FindPalette(picture, options);
+    std::optional<PixelRect> trimmed;
+    for (auto _ : state) {
+        trimmed = ColourTrimRect(picture, palette, within);
+        benchmark::DoNotOptimize(trimmed);
+    }
+    const PixelRect area = within.value_or(PixelRect{0, 0, kSide, kSide});
+    const PixelRect kept = trimmed.value_or(PixelRect{});
+    state.counters["kept"] = static_cast<double>(kept.width) * kept.height /
+                             (static_cast<double>(area.width) * area.height);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockColours)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourTrimRect, whole, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourTrimRect, corner, kCornerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourTrimRect, ground, kGroundPart)->Unit(benchmark::kMillisecond);
